The in-memory benchmarks that build one sequence, or a gap between every two names, use eight-digit frame numbers, so they only time numbers that fit in 64 bits. The tool also promises exact results for longer digit runs, such as timestamps, and that slower path has no case of its own. Please add cases whose numbers are too large for 64 bits: one long sequence reported, and a gap between every two names for the report, the HTML page, `--missing` and `--json`. They should be directly comparable with the existing short-number cases, which must stay as they are.

The benchmark picks its input through `Shape`, and `namesFor` turns a shape and a count into names. Two of those shapes stress the number handling most: `oneSequence`, where nearly every name continues the same sequence, and `gapEveryOther`, where every two neighbouring names have a gap between them. Both produce names of the form frame_NNNNNNNN.exr, so their numbers have eight digits and fit easily in a 64-bit integer.

That matters because `Number` has two forms. A value that fits in 64 bits is held as an integer, and reading, adding and comparing such values is inline; a larger value is held as a string of decimal digits and goes through separate exact routines. A slowdown in the second form would not show in either of these shapes. The mixed folder probably doesn't reach it either, since its series look like ordinary file numbering, though I would have to check its generator to be certain.

The input should differ from the existing shapes in one respect only, so that two results can be compared directly. I therefore derive the long names from the short ones: `withLongNumbers` takes a finished vector of names and inserts sixteen fixed digits before the first digit of each name. `Shape::longSequence` applies it to the output of `oneSequence`, and `Shape::longGapEveryOther` to the names of `makeGapEveryOther`. A separate generator with its own format string would also work, but it would repeat the gap pattern in a second place, and the two could drift apart. With the derived names the missing numbers correspond one to one, and the shuffle in `namesFor` uses the same seed for the same count, so the names also arrive in the same order.

Take frame_00000012.exr. Today its number is read as 12. With the digits inserted, the name becomes frame_202406120930151200000012.exr, whose number has 24 digits. The largest signed 64-bit value has only 19, so this number has to be held as digits. If the next name present is frame_00000014.exr, the short pair misses the single number 13, and the long pair misses the single number ending in 00000013. The gaps and their counts are the same; only the size of the values differs.

The inserted text starts with 2 rather than 0, because leading zeros are ignored when a number is read, and zeros alone would leave the value small. The digits are the same for every name, so each distance between neighbours is unchanged, and no second number run appears in the name. A name without a digit is left alone. The two generators used here don't make such names, but the helper shouldn't insert at an invalid position if it is reused for another shape.

The comparison does not isolate arithmetic on `Number`. Each long name has sixteen more bytes to copy and sort, and the names share a longer beginning, so the sort has to look further before it finds a difference. The output also grows wherever full numbers are written. That is a fair picture of a folder of timestamped files, but the gap between a pair of timings should be read as the cost of long numbers as a whole.

I give the single sequence one report case, and the gap shape a plain report, a page, `--missing` and `--json`. These outputs use the numbers differently: the page also gathers the largest gaps for its summary, while the two answers read the names as series instead of going through the report's depths. The plain HTML variant can stay without a long counterpart, because the page case already renders HTML. The new cases run from 10'000 to 1'000'000 names, the same range as the gap cases next to them, and report the same complexity fit.

No existing shape, case name or range changes, so earlier results stay comparable. The new shapes come last in `Shape` and have their own entries in the map of `namesFor`, which is keyed by shape and count, so they can't replace the short names. There is no correctness check to add to a benchmark. What is worth confirming at the smallest size is that each long case completes and that `out_MB` for the plain gap report is larger than for its short counterpart, which shows that the longer numbers really reach the output.

@@ -25,7 +25,15 @@
 
 namespace {
 
-enum class Shape { mixed, oneSequence, gapEveryOther, oneNameSequences, fiftyDepths };
+enum class Shape {
+  mixed,
+  oneSequence,
+  gapEveryOther,
+  oneNameSequences,
+  fiftyDepths,
+  longSequence,       // oneSequence with numbers beyond 64 bits
+  longGapEveryOther,  // gapEveryOther with numbers beyond 64 bits
+};
 
 NameList toNameList(const std::vector<std::string>& names) {
   NameList list;
@@ -76,6 +84,17 @@
       name.push_back('_');
     }
     names.push_back(name + ".dat");
+  }
+  return names;
+}
+
+// The same names with sixteen more digits in front of each one's first number, as a timestamp
+// has them: eight-digit numbers then no longer fit in 64 bits, while the gaps between them
+// stay the same, so that the difference to the short names is the cost of long numbers.
+std::vector<std::string> withLongNumbers(std::vector<std::string> names) {
+  for (std::string& name : names) {
+    const std::size_t number = name.find_first_of("0123456789");
+    if (number != std::string::npos) name.insert(number, "2024061209301512");
   }
   return names;
 }
@@ -91,6 +110,8 @@
       case Shape::gapEveryOther: names = makeGapEveryOther(count).names; break;
       case Shape::oneNameSequences: names = oneNameSequences(count); break;
       case Shape::fiftyDepths: names = fiftyDepths(count); break;
+      case Shape::longSequence: names = withLongNumbers(oneSequence(count)); break;
+      case Shape::longGapEveryOther: names = withLongNumbers(makeGapEveryOther(count).names); break;
     }
     if (shape != Shape::mixed) shuffleNames(names, 5);
     slot = std::make_unique<NameList>(toNameList(names));
@@ -274,6 +295,18 @@
 void gapEveryOtherJson(benchmark::State& state) {
   runCase(state, Shape::gapEveryOther, {}, Answers::Form::json);
 }
+// The cases of the same names without "Long", with numbers beyond 64 bits.
+void oneHugeSequenceLong(benchmark::State& state) { runCase(state, Shape::longSequence, {}); }
+void gapEveryOtherLong(benchmark::State& state) { runCase(state, Shape::longGapEveryOther, {}); }
+void gapEveryOtherLongPage(benchmark::State& state) {
+  runCase(state, Shape::longGapEveryOther, Options{true, false, true});
+}
+void gapEveryOtherLongMissing(benchmark::State& state) {
+  runCase(state, Shape::longGapEveryOther, {}, Answers::Form::missingNames);
+}
+void gapEveryOtherLongJson(benchmark::State& state) {
+  runCase(state, Shape::longGapEveryOther, {}, Answers::Form::json);
+}
 void oneNameEach(benchmark::State& state) {
   Options options;
   options.listAll = true;
@@ -294,6 +327,11 @@
 BENCHMARK(gapEveryOtherPage)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(gapEveryOtherMissing)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(gapEveryOtherJson)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(oneHugeSequenceLong)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(gapEveryOtherLong)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(gapEveryOtherLongPage)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(gapEveryOtherLongMissing)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(gapEveryOtherLongJson)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(oneNameEach)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(fiftyDepthsEach)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
 
